The compaction tests leave parts of the promised outcome unchecked. The bar comparison skips open, high, low and open interest, so a damaged price column would pass. When a folder is refused or already has no gaps, nothing confirms that its numbers, bars and chart files stay as they were. Record numbers and the highest file number after a failed copy go unchecked, and so does a new number whose file name is already taken. Please pin these outcomes down, because compaction deletes data files and a silent loss cannot be undone.

Compaction copies data files and then deletes the old ones, so these tests are only as good as their idea of an undamaged bar. SameBars currently compares `when`, `close` and `volume` and returns true if those three agree. An IndependentBar also has `open`, `high`, `low` and `open_interest`, and a difference in any of those four fields goes unnoticed.

Take the first bar the fixture writes for a security: open 100, high 101.5, low 99.5, close 100.25 and volume 1000. Suppose that after compaction the independent reader finds open 0 and high 0, with the other fields intact. The present SameBars sees an equal time, an equal 100.25 and an equal 1000, and it reports the bars as the same. With all seven fields compared, it returns false at that bar.

Comparing the doubles exactly is right here. Both sides come from the same independent reader decoding the stored numbers, and a kept security's file is meant to be copied, not recalculated. A tolerance would only hide damage. Fields that the security's mask leaves out are read back as 0 on both sides, so `open_interest` adds no false differences.

The second weakness is in how the closed folder is checked. The failed-copy test builds a map from symbol to file number and compares each security's bars with the ones read before compaction. Any further case about numbering needs exactly that check, so I move it into the fixture as ExpectKept, which takes the expected map. It reads the folder independently, expects no faults, compares bars per security and then compares the whole map, so a missing or extra security also fails.

ExpectKept also expects the folder not to be shared. A folder that its last user has closed has no shared-access files left, and each test calls the helper only after its handles are closed. This makes the failed-copy test slightly stricter than before and drops none of its checks: faults, bars and the map {S1: 1, S5: 5, S6: 3} are all still there.

Two tests describe a folder that must come out as it went in: the one that keeps everything, and the one where another program holds the folder. The refusal test counts seven data files and seven securities, but a count does not show that the bars survived or that the numbers still belong to the same symbols. Neither place looks at the chart files. ExpectUntouched covers this by taking the expected numbers from `before`, passing them to ExpectKept, and requiring every data file and every chart file from 1 to 7 to exist.

For the refusal, this follows directly from the contract of ms_compact_folder, which promises that nothing is changed when it refuses. For the run that keeps everything, no security is dropped and none gets a new number, so no chart file has a reason to go. I also check that `dropped` is 0 and `copy_failures` is empty there, because `kept` and `moved` alone do not exclude a failed copy.

In the test that keeps S1, S3 and S7, the open folder is checked only through `entry_count` and `highest_file_number`. The contract says more: the table holds the kept entries only, with record numbers and file numbers both running from 1 to n. I check the three entries in `securities` directly while the folder is still open. That matters because callers go on using this in-memory table after compacting, and a later read of the closed folder says nothing about it.

The failed-copy test also leaves the highest file number unchecked. S5 stays at number 5 while only three securities remain, so the highest number in use is 5 and not 3. Code that simply sets it to the number of kept entries would be wrong here, and a security added later could then be given a number that is already in use. One check of `highest_file_number` while the folder is open pins this down, and `kept` and `dropped` are checked as 3 and 4 alongside it.

The last gap is the other documented cause of a copy failure: a file with the new name is already there. The present failure test produces its failure only by refusing to open F5.DAT. Writing over a file that the table does not know would be a loss of its own, so this case deserves its own test.

To reach it I need a number that no table entry uses but that compaction wants to assign. The failed copy already produces one: S1, S5 and S6 end at 1, 5 and 3, which leaves 2 free while S5 is second in the table. I considered placing a stray file before the first compaction, but every name from F1.DAT to F7.DAT belongs to a security at that point, so the file would not be a stray at all.

With a file called F2.DAT containing the text "stray" in place, compacting again and keeping everything should still return ok. It should report 5 in `copy_failures`, move nothing and keep the highest number at 5, and the file should still read "stray". After that file is removed, a third compaction should move S5 alone to number 2, report no failures and bring the highest number down to 3.

I run all three compactions on one open folder. This keeps the table order fixed and also shows that a folder can be compacted again after a partial result. Each call gets its own MsCompactResult, so a number left over from an earlier call cannot satisfy a later check. After closing, the data files must be exactly F1.DAT, F2.DAT and F3.DAT, and S1, S5 and S6 must sit at 1, 2 and 3 with their old bars.

I leave one thing out on purpose: what happens to the chart file of a security whose copy failed. The contract speaks of chart files only for dropped securities, so any expectation there would be a guess about the implementation. The other new expectations rest on the documented behaviour of the store or on results the tests already rely on. They should therefore hold for the program as it is, though the whole group still has to be run to confirm that.

@@ -22,11 +22,16 @@
     return bars;
 }
 
-// Only time, close and volume are compared.
+// Every field is compared, exactly: a kept security's file is copied, never recalculated.
 bool SameBars(const std::vector<vorn_test::IndependentBar>& a, const std::vector<vorn_test::IndependentBar>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].when != b[i].when || a[i].close != b[i].close || a[i].volume != b[i].volume) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const vorn_test::IndependentBar& x = a[i];
+        const vorn_test::IndependentBar& y = b[i];
+        if (x.when != y.when || x.open != y.open || x.high != y.high || x.low != y.low || x.close != y.close ||
+            x.volume != y.volume || x.open_interest != y.open_interest)
+            return false;
+    }
     return true;
 }
 
@@ -70,6 +75,32 @@
         return names;
     }
 
+    // The closed folder as another program reads it: exactly these securities under these
+    // file numbers, each with the bars it had before compaction.
+    void ExpectKept(const std::map<std::string, int>& numbers) const {
+        const auto after = vorn_test::ReadFolderIndependently(dir.Path());
+        EXPECT_TRUE(after.faults.empty()) << after.faults.front();
+        EXPECT_FALSE(after.shared);
+        const auto old_bars = BarsBySymbol(before);
+        std::map<std::string, int> found;
+        for (const auto& s : after.securities) {
+            found[s.symbol] = s.file_number;
+            EXPECT_TRUE(SameBars(s.bars, old_bars.at(s.symbol))) << s.symbol;
+        }
+        EXPECT_EQ(found, numbers);
+    }
+
+    // The closed folder is as SetUp left it: numbers, bars, data files and chart files.
+    void ExpectUntouched() const {
+        std::map<std::string, int> numbers;
+        for (const auto& s : before.securities) numbers[s.symbol] = s.file_number;
+        ExpectKept(numbers);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_TRUE(Exists(dir / ("F" + std::to_string(i) + ".DAT"))) << i;
+            EXPECT_TRUE(Exists(dir / ("MSSmart/c" + std::to_string(i) + ".mws"))) << i;
+        }
+    }
+
     vorn_test::TempFolder dir;
     vorn_test::IndependentFolder before;
 };
@@ -84,6 +115,12 @@
         ASSERT_TRUE(ms_compact_folder(f.get(), Keep({"S1", "S3", "S7"}), &result).ok());
         EXPECT_EQ(f->entry_count, 3);
         EXPECT_EQ(f->highest_file_number, 3);
+        // The open table itself is renumbered, not only what closing writes.
+        ASSERT_EQ(f->securities.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f->securities[static_cast<size_t>(i)]->record_number, i + 1);
+            EXPECT_EQ(f->securities[static_cast<size_t>(i)]->file_number, i + 1);
+        }
     }
     EXPECT_EQ(result.kept, 3);
     EXPECT_EQ(result.dropped, 4);
@@ -119,6 +156,9 @@
     }
     EXPECT_EQ(result.kept, 7);
     EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_TRUE(result.copy_failures.empty());
+    ExpectUntouched();
     const auto after = vorn_test::ReadFolderIndependently(dir.Path());
     EXPECT_TRUE(after.faults.empty());
     EXPECT_EQ(BarsBySymbol(after).size(), 7u);
@@ -142,6 +182,7 @@
     other.reset();
     EXPECT_EQ(DataFiles().size(), 7u);
     EXPECT_EQ(vorn_test::ReadFolderIndependently(dir.Path()).securities.size(), 7u);
+    ExpectUntouched();
 }
 
 // Opening F5.DAT fails during compaction. The call still returns ok and reports 5 in
@@ -156,18 +197,47 @@
         fs.failing_opens = {"F5.DAT"};
         ASSERT_TRUE(ms_compact_folder(f.get(), Keep({"S1", "S5", "S6"}), &result).ok());
         fs.failing_opens.clear();
+        // The largest number in use, not the number of securities kept.
+        EXPECT_EQ(f->highest_file_number, 5);
     }
     EXPECT_EQ(result.copy_failures, std::vector<int>{5});
+    EXPECT_EQ(result.kept, 3);
+    EXPECT_EQ(result.dropped, 4);
     EXPECT_EQ(result.moved, 1);
-    const auto after = vorn_test::ReadFolderIndependently(dir.Path());
-    EXPECT_TRUE(after.faults.empty());
-    const auto old_bars = BarsBySymbol(before);
-    std::map<std::string, int> numbers;
-    for (const auto& s : after.securities) {
-        numbers[s.symbol] = s.file_number;
-        EXPECT_TRUE(SameBars(s.bars, old_bars.at(s.symbol))) << s.symbol;
-    }
-    EXPECT_EQ(numbers, (std::map<std::string, int>{{"S1", 1}, {"S5", 5}, {"S6", 3}}));
+    ExpectKept({{"S1", 1}, {"S5", 5}, {"S6", 3}});
+}
+
+// A failed copy leaves S1, S5 and S6 at 1, 5 and 3, so S5 should get number 2 next time. A file
+// already called F2.DAT keeps S5 at 5 and is not written over; once it is gone, S5 moves to 2.
+TEST_F(StoreCompact, ATakenFileNumberIsLeftAloneUntilItIsFree) {
+    const auto keep_all = [](const MsSecurity&) { return true; };
+    FaultyFileSystem fs;
+    {
+        MsFolderPtr f = OpenFolder(dir.Path(), "u", "o", &fs);
+        ASSERT_TRUE(f);
+        MsCompactResult gap;
+        fs.failing_opens = {"F5.DAT"};
+        ASSERT_TRUE(ms_compact_folder(f.get(), Keep({"S1", "S5", "S6"}), &gap).ok());
+        fs.failing_opens.clear();
+        ASSERT_EQ(gap.copy_failures, std::vector<int>{5});
+
+        vorn_test::WriteFile(dir / "F2.DAT", "stray");
+        MsCompactResult blocked;
+        ASSERT_TRUE(ms_compact_folder(f.get(), keep_all, &blocked).ok());
+        EXPECT_EQ(blocked.copy_failures, std::vector<int>{5});
+        EXPECT_EQ(blocked.moved, 0);
+        EXPECT_EQ(f->highest_file_number, 5);
+        EXPECT_EQ(vorn_test::ReadFile(dir / "F2.DAT").value_or(""), "stray");
+
+        ASSERT_TRUE(fs.Remove(dir / "F2.DAT"));
+        MsCompactResult freed;
+        ASSERT_TRUE(ms_compact_folder(f.get(), keep_all, &freed).ok());
+        EXPECT_TRUE(freed.copy_failures.empty());
+        EXPECT_EQ(freed.moved, 1);
+        EXPECT_EQ(f->highest_file_number, 3);
+    }
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"F1.DAT", "F2.DAT", "F3.DAT"}));
+    ExpectKept({{"S1", 1}, {"S5", 2}, {"S6", 3}});
 }
 
 // The disk fills at the nth write of the shared table: while the dropped entries leave it,
